The player core tests cover the idle rule with and without an advertiser, but not its restart when the user opens the tray menu or presses the right mouse button. If that restart broke, the window would switch avatars or play the advertiser while somebody is using it, and no test would notice. Please cover the restart both with and without an advertiser.

The opening comment of this test file lists the idle rule "with and without an advertiser" and says nothing about activity that postpones it. PlayerCore has `OnActivity()` for exactly that: its header describes it as the right mouse button or the tray menu, activity that restarts the idle time. The neighbouring idle case ends by checking that the avatar is still at rest, with the message "not yet". That check concerns the rule's own timing and not a restart by the user, so a core whose `OnActivity()` did nothing would still satisfy it.

I want two cases, because the rule has two visible outcomes. Without an advertiser it brings the user's own avatar back and plays `ACTION_IDLE_KEY`, so that case first puts demo.b on screen, where a premature return to demo.a is easy to see. With an advertiser it plays `JUMP` and sends a report. A premature run there would also send a report for an advertiser that should not have been shown yet, so I count the reports in that case.

Checking only that `state.idleSince` equals the clock after `OnActivity()` would be shorter, but it would pin the stored number and not the behaviour that depends on it. I keep that check in the first case and then let the clock cross the old limit as well. Suppose `idleSince` is 10000. The activity comes at 309800, and two ticks of 100 ms bring the clock to 310000, which is exactly `IDLE_AFTER_MS` after the old start. Today nothing is asserted for this sequence. With the new case, demo.b must still be shown and nothing may be playing. A core that ignored the activity would have switched to demo.a at that tick.

The restarted measurement must also end at the right moment, otherwise a core that switched the rule off for good would pass. In the same example the new start is 309800. The clock is set to 609600, one tick gives 609700, which is 299900 ms of idle time, and demo.b stays. The next tick gives 609800, which is the full 300000 ms, and demo.a returns with the idle action. The advertiser case goes straight to the limit with a single tick, since the tick just short of it is already pinned by the first case.

In the advertiser case the feed has to be filled before the sign-in, and the sign-in itself already sends one report, because the advertiser's hair is the user's own. The case therefore starts from a count of one, expects one again after the old limit, and expects two once the restarted time has run out. I compare counts and leave the exact report texts out, because this case is about when the rule runs and not about what it sends. The opening comment has to mention activity too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The player window's rules on the sample catalogue, with a fake link, a fake HTTP client
 // behind the reports' worker and an injected clock: chat messages and the switch to another
-// sender, queued keyword actions, the idle rule with and without an advertiser, the ids of a
-// second start before and after the user handle, the editor's hand-over, the double click,
-// the link upkeep and the frame schedule.
+// sender, queued keyword actions, the idle rule with and without an advertiser and its restart
+// by activity, the ids of a second start before and after the user handle, the editor's
+// hand-over, the double click, the link upkeep and the frame schedule.
 #include <gtest/gtest.h>
 
 #include "tests/player/app/CoreFixture.h"
@@ -125,6 +125,44 @@
     clock.now = state.idleSince + IDLE_AFTER_MS - 200;
     Tick();  // 299900 ms
     EXPECT_FALSE(scene->Actor().IsPlaying()) << "not yet";
+}
+
+TEST_F(PlayerCoreTest, ActivityKeepsTheShownUserForAnotherFiveMinutes) {
+    SignIn("demo.a");
+    core->OnChatMessage(Chat("demo.b", "hi"));
+    PlayOut();
+    Tick();
+    ASSERT_EQ(state.shownHandle, u"demo.b");
+    PlayOut();
+    clock.now = state.idleSince + IDLE_AFTER_MS - 200;
+    core->OnActivity();
+    EXPECT_EQ(state.idleSince, clock.now);
+    Tick();
+    Tick();  // the limit as it was before the activity
+    EXPECT_EQ(state.shownHandle, u"demo.b");
+    EXPECT_FALSE(scene->Actor().IsPlaying());
+
+    clock.now = state.idleSince + IDLE_AFTER_MS - 200;
+    Tick();  // 299900 ms after the activity
+    EXPECT_EQ(state.shownHandle, u"demo.b") << "not yet";
+    Tick();  // 300000 ms exactly
+    EXPECT_EQ(state.shownHandle, u"demo.a");
+    EXPECT_EQ(scene->Actor().PlayedKey(), ACTION_IDLE_KEY);
+}
+
+TEST_F(PlayerCoreTest, ActivityPutsOffTheAdvertiserAndItsReport) {
+    AddAdvertiser();
+    SignIn("demo.a");
+    ASSERT_EQ(ReportUrls().size(), 1u) << "the report of the sign-in";
+    clock.now = state.idleSince + IDLE_AFTER_MS - 200;
+    core->OnActivity();
+    Tick();
+    Tick();  // the limit as it was before the activity
+    EXPECT_EQ(ReportUrls().size(), 1u) << "the advertiser has not played";
+    clock.now = state.idleSince + IDLE_AFTER_MS - 100;
+    Tick();  // 300000 ms after the activity
+    EXPECT_EQ(scene->Actor().PlayedKey(), JUMP);
+    EXPECT_EQ(ReportUrls().size(), 2u);
 }
 
 TEST_F(PlayerCoreTest, TheIdleRulePlaysTheAdvertiserAndReportsItWithoutWaitingForTheServer) {
